The modified flag is not always cleared when undo or redo brings the document back to its saved bytes. If a record that only restores the caret and selection lies between the current point and the saved one, the document still counts as modified, so the user may save or be warned for nothing. Such records should not matter, including when the comparison is with the loaded state.

At the end of `step`, the present code looks at one record, the newest one on `undo_list`. If that record carries `saved_mark`, the modified flag is cleared. If the list is empty, the flag is cleared only when undoing and only when `saved_mark_present` is false. This treats each position in the history as a distinct document state. However, a grouping record made with `push_undo_record(editor, 0, UndoCapture::nothing)` removes and inserts nothing, so the positions just before and just after it hold the same bytes.

Take an undo list of A, G, B, where A and B change text, G is a grouping record that forms a step of its own, and the save came right after A. Undoing B leaves G as the newest record. G has no `saved_mark`, so the present code does not clear the flag, although the bytes are those of the save. The mirrored case fails too: with A and G on the list and the save after G, undoing both and redoing A leaves A as the newest record, while the mark sits on G's mirror in `redo_list`. With the new check, both cases clear the flag. In the first, the search goes from G back to A and finds the mark; in the second, it stops at A, then looks at the next record to redo and finds the mark there.

I decide whether a record matters from `removed_length` and `inserted_length`, because those are the lengths that reversing a record works with. I do not compare removed bytes with inserted ones, so replacing a word with the same word still counts as a change. Moving the mark in `note_saved_state` to the nearest record that changes bytes is an alternative, but it would not help when the grouping record comes after the save. Searching when a step ends handles both sides and leaves the stored marks as they are.

The order of the tests matters. On the undo side, the mark has to be read before asking whether the record changes bytes, since a marked record describes the state right after itself. On the redo side it is the reverse: a record that changes bytes must end the search before its mark is read, because its state has not been reached yet. If the undo side runs out of records, the document holds its loaded bytes, which count as saved while `saved_mark_present` is false. A redo that finds `undo_list` empty must still leave the flag alone, as it does today, so I keep a condition for that. The search ends at the first record that changes bytes, so it should normally be short.

Tests should pin down both examples above, and a lone grouping record redone from the loaded state. They should also check that undoing A itself after a save leaves the flag set, and that the one-pass and record-by-record ways still agree, since both end in this same check.

@@ -117,6 +117,29 @@
     return true;
 }
 
+// Whether a record took bytes out or put bytes in; one that did neither only
+// holds a caret and selection.
+bool changes_bytes(const UndoRecord& record) { return record.removed_length != 0 || record.inserted_length != 0; }
+
+// Whether the current point of the history holds the bytes last saved or
+// loaded: the saved state may lie on either side of it, as long as only
+// records that change no bytes are between.
+bool holds_saved_bytes(const UndoHistory& history) {
+    const UndoRecord* done = history.undo_list.last();
+    for (; done != nullptr; done = done->prev) {
+        if (done->saved_mark) return true;
+        if (changes_bytes(*done)) break;
+    }
+    // With no change left to undo the document is as the file was loaded,
+    // which is saved unless a save marked a record since.
+    if (done == nullptr && !history.saved_mark_present) return true;
+    const UndoRecord* undone = history.redo_list.last();
+    for (; undone != nullptr && !changes_bytes(*undone); undone = undone->prev) {
+        if (undone->saved_mark) return true;
+    }
+    return false;
+}
+
 // Undoes (undoing) or redoes the newest group; whole_groups lets a large
 // group go in one pass per line.
 void step(DocumentView& editor, bool undoing, bool whole_groups) {
@@ -135,11 +158,10 @@
         }
         finish_step(editor);
     }
-    // Undoing past every record reaches the state the file was loaded in,
-    // which is saved unless a save marked a record since.
-    const UndoRecord* newest = history.undo_list.last();
-    const bool at_saved_state = newest != nullptr ? newest->saved_mark : undoing && !history.saved_mark_present;
-    if (at_saved_state) editor.document.set_modified(false);
+    // A redo that leaves the undo list empty redid nothing, so it says
+    // nothing about the saved state.
+    const bool may_be_saved = undoing || !history.undo_list.empty();
+    if (may_be_saved && holds_saved_bytes(history)) editor.document.set_modified(false);
 }
 
 }  // namespace
